The table of basic option switches in SwitchesWithoutFiles checks the message and the error text but not the option states. A switch that confirms "Running in batch" while leaving the batch state at 0, or while changing some other state, still passes. Please have every row that ends without an error also pin the complete set of option states after the switch. The report-file and log-file sequences should do the same after a repeated choice, and the log sequence also after the log is dropped. A mismatch should show which state is wrong. Existing checks stay.

VXPBOP has two results for a switch such as bat or klg: the text in MESSAGE and the option states, which it takes as in/out arguments. Its header says that the states are in/out and that MESSAGE confirms, so the states are the real effect and the message only reports it. The table loop in SwitchesWithoutFiles sets bat and sti, runs the switch and then compares only o.said() and o.errmes. Nothing there reads a state back.

The row "keep the temporary log" shows the gap. It passes '+' and "klg" with BAT 0 and STI 'n', and it expects "Keeping temporary log file" with no error. If the switch stored that message and left klg at 0, both present comparisons would still hold. With the states compared as well, the row expects "klg=1 sti=n", and the faulty switch would give "sti=n", so the row fails. "batch off" works the other way round: BAT starts at 1 and the expected text is "sti=n", so a bat left at 1 appears as "bat=1 sti=n".

I could give the table one expected column for each state, but Options holds seven integer flags and the stored-input letter, and most columns would be 0 in most rows. I could also compare only the state that a row is about, but then a switch that disturbs a neighbouring state would go unnoticed. A single text built by Options solves both problems. It lists each flag that is not 0 with its value and always ends with the stored-input letter. A short expectation therefore covers all eight states, and a failure prints the name of the wrong one.

The text contains the value and not just the code, because the flags are plain integers. A flag set to 2 or -1 would otherwise look the same as one set to 1. int_text already turns an integer into decimal text and handles a negative value, so it fits here. Flags that are 0 are left out to keep the expectations readable, and this loses nothing: a flag missing from the text can only be 0.

The rows that end in an error need a decision. The header describes what the states mean for a switch that works, but it makes no promise about them once ERRMES holds an error. They are probably unchanged in that case, but I do not want a test to fix behaviour that nothing states. Those rows therefore leave the new member at its default, and the loop compares states only when the row expects no error. "Invalid option" is different, because it is an ordinary message with a blank error text. The two rows that expect it with BAT 0 do check the states, and both expect "sti=n", since a refused code should switch nothing.

The member goes at the end of Case with an empty default, so the error rows can stay exactly as they are. The comment above the table already warns that BAT and STI are the states before the switch. With an expected value now next to them, that comment also has to say what the new member holds and why some rows lack it.

The sequence tests have a similar gap at the repeated choice. After the second '+' for rpt, the test checks only that the message is "Is already a report file open". A refusal that also cleared rpt would pass, so I expect "rpt=1 sti=n" there. For the log, the repeated choice gives an empty message, which says very little, so "log=1 sti=n" is the useful check at that point. After '-' the expected text is "sti=n", which shows that log is back at 0 and that tlog has not come back.

These expectations rest on VXPBOP using 1 for a state that is on. The assertions on rpt and the in/out description in the header agree with that, and bpr, klg and log probably follow the same convention. The existing comparisons of messages, error texts and files remain as they are, so the tests only become stricter. No new include is needed, because the text is built from std::string and int_text.

@@ -71,6 +71,21 @@
     VXPBOP(sign, code, bat, bpr, sti, sif, log, message, kProgid, tlog, rpt, klg, errmes);
   }
   std::string said() const { return std::string(trim_right(message)); }
+  // All option states in one text: CODE=VALUE for each flag that is not 0, then the stored-input
+  // letter. A state that a switch changes by mistake shows here although no test names it.
+  std::string states() const {
+    struct Flag {
+      const char* code;
+      int value;
+    };
+    const Flag flags[] = {{"bat", bat},   {"bpr", bpr}, {"sif", sif}, {"log", log},
+                          {"tlog", tlog}, {"rpt", rpt}, {"klg", klg}};
+    std::string text;
+    for (const Flag& f : flags) {
+      if (f.value != 0) text += std::string(f.code) + "=" + int_text(f.value) + " ";
+    }
+    return text + "sti=" + sti;
+  }
 };
 
 }  // namespace
@@ -84,21 +99,25 @@
     char sti;
     const char* message;
     const char* error;
+    const char* after = "";
   };
-  // BAT and STI are the states before the switch, not the expected ones. The same invalid code
-  // appears with BAT 0 and BAT 1 because it gives a message interactively but an error in batch.
+  // BAT and STI are the states before the switch, not the expected ones. AFTER is the text that
+  // Options::states() gives after the switch; rows that end in an error leave it out, because
+  // nothing is promised about the states then. The same invalid code appears with BAT 0 and
+  // BAT 1 because it gives a message interactively but an error in batch.
   const Case cases[] = {
-      {"batch on", '+', "bat", 0, 'n', "Running in batch", ""},
-      {"batch off", '-', "bat", 1, 'n', "Not running in batch", ""},
-      {"brief prompts", '+', "bpr", 0, 'n', "Brief prompts", ""},
-      {"keep the temporary log", '+', "klg", 0, 'n', "Keeping temporary log file", ""},
+      {"batch on", '+', "bat", 0, 'n', "Running in batch", "", "bat=1 sti=n"},
+      {"batch off", '-', "bat", 1, 'n', "Not running in batch", "", "sti=n"},
+      {"brief prompts", '+', "bpr", 0, 'n', "Brief prompts", "", "bpr=1 sti=n"},
+      {"keep the temporary log", '+', "klg", 0, 'n', "Keeping temporary log file", "",
+       "klg=1 sti=n"},
       {"no stored input to switch off", '-', "sti", 0, 'n',
-       "Not taking inputs from a Stored-input file", ""},
+       "Not taking inputs from a Stored-input file", "", "sti=n"},
       {"stored input cannot be switched off", '-', "asi", 1, 'u', "",
        "E-Unexpected input in non-recovery mode"},
       {"stored input twice", '+', "sti", 1, 'a', "", "E-Unexpected input in non-recovery mode"},
-      {"invalid interactively", '+', "xyz", 0, 'n', "Invalid option", ""},
-      {"dro cannot be switched off", '-', "dro", 0, 'n', "Invalid option", ""},
+      {"invalid interactively", '+', "xyz", 0, 'n', "Invalid option", "", "sti=n"},
+      {"dro cannot be switched off", '-', "dro", 0, 'n', "Invalid option", "", "sti=n"},
       {"invalid in batch", '+', "xyz", 1, 'n', "", "E-Unexpected input in non-recovery mode"},
       {"bad sign", '*', "bat", 0, 'n', "", "E-Unexpcted ONOFF"},
   };
@@ -111,6 +130,9 @@
     o.set(c.sign, c.code);
     EXPECT_EQ(o.said(), c.message);
     EXPECT_EQ(o.errmes, pad_text(c.error, 70));
+    if (!is_error(c.error)) {
+      EXPECT_EQ(o.states(), c.after);
+    }
   }
 }
 
@@ -122,6 +144,8 @@
   // No answers are supplied: the refusal has to come before a file name is asked for.
   o.set('+', "rpt");
   EXPECT_EQ(o.said(), "Is already a report file open");
+  // The refusal leaves the first report file in use.
+  EXPECT_EQ(o.states(), "rpt=1 sti=n");
   o.set('+', "dro", {"gone.txt", "n"});  // missing; no other name
   EXPECT_EQ(o.said(), "(Could not open file to delete)");
   o.dir.write("gone.txt", "");
@@ -178,8 +202,10 @@
   EXPECT_NE(o.dir.read("run.log").find(" This VANTREX log file was created "), std::string::npos);
   o.set('+', "log");
   EXPECT_EQ(o.said(), "");  // already in use: a line, no message
+  EXPECT_EQ(o.states(), "log=1 sti=n");
   o.set('-', "log");
   EXPECT_EQ(o.said(), "Not sending output to a log file");
+  EXPECT_EQ(o.states(), "sti=n");
   // Switching the log off also deletes the file, not just the output to it.
   EXPECT_FALSE(o.dir.exists("run.log"));
 }
